The standard dataset tests cannot tell whether some fields are really carried. In the worked example the acquisition interval is zero, and so are the record's intermodulation coefficient, both status bytes and the fourth float. Code that ignores one of them on reading, or always sends zero for it, can still match. Please cover these fields with nonzero values in both wire formats, in the in-memory image, and for the record fields also in a dataset copy. Also check that loading the worked example over nonzero values sets them back to zero.

The worked example in `kExampleHex` is the main proof of the wire form, and it is a good one for every field that holds something. The weak spot is where it holds zeros. After the time stamp, which ends in `00 01 E2 40`, come the four bytes `00 00 00 00`, and that is the interval. In the record, the three bytes after fund and harmonic are zero as well, and so are the four bytes before the final state byte. Those are `ImdK`, `StatusA`, `StatusB` and `Fourth`.

A zero is a poor witness. Suppose `deserialize` never touches the interval: a freshly built dataset probably has zero there already, so the result looks right. Suppose `serialize` writes a constant zero for `Fourth`: the text still equals `kExampleHex`. The re-serialisation check, `EXPECT_EQ(kExampleHex, toHex(again))`, does not help, because a field lost on the way in comes out as the same zero on the way out.

The image test and the copy test share the gap. The image source uses `rec(1, 2, 0, 1, 2.5f)`, which names only fund, harmonic, k, state and voltage, with k at zero, and the check right after the import looks at `Voltage`. The source records of the shorter copy are built the same way, so even a comparison of whole records there compares mostly zeros.

The obvious alternative is to put nonzero values into the worked example itself. I decide against it. The example is compared as one literal text, and other tests lean on its bytes, so changing it means rewriting a reference that is useful as it is. It would also force me to state the order of `ImdK`, `StatusA` and `StatusB` on the wire as a literal, and three equal zero bytes do not establish that order. I prefer to leave the example alone and put a second set of values next to it.

That second set is one constant and one record builder. `kFullIntervalUs` is `0x12345678`, chosen because its four bytes differ, so a wrong byte order shows too. `fullRec` starts from `rec` and fills the remaining fields: `StatusA` is `0x5A`, `StatusB` is `0xC3`, `Value32` is `0x89ABCDEF`, and the three further floats are -2.5, -0.75 and 6.5. The two status values differ on purpose, so a reader that swaps them against the writer is caught. I keep `rec` unchanged, because tests that want a nearly empty record still need it.

The comparison goes into `expectSameFields`, which checks each field separately. A `memcmp` would be shorter, but its failure says only that two records differ, while a named field points straight at the culprit. The state needs an option, because format 37 does not carry it. With `carriesState` false, the helper expects 0 in `State` instead of the value that was written. The option defaults to true, since the image and the normal wire form both keep the state.

The round-trip test runs over both formats with two records each. With the state byte the payload is 58 + 2 * 26 = 110 bytes, and without it 58 + 2 * 25 = 108. Two records matter here, because the second one starts at a different offset in each format. Any field read from the wrong stride then shows up in the second record even if the first happens to be right.

For the interval, the example gives `00 00 00 00` at offset 18 of the payload: four bytes of flags, two of count and twelve of time stamp come first. With the new value of 305419896 microseconds, the same place has to read `12 34 56 78`. Today a writer that always sends zero there satisfies the literal. In the new test it fails on the text, and a reader that drops the interval fails on `getIntervalUs`.

For `Fourth`, the float 6.5 is `40 D0 00 00` in big-endian order. It sits 21 bytes into the record, after five single bytes, `Value32` and three floats. In the first record that is payload offset 79 in both formats. In the second it is offset 105 with the state byte and 104 without it. In the shorter form those four bytes are the last of the 108, so the check also fixes the end of the payload.

I pin literal bytes only for those two fields, since their place follows from the example by elimination. `ImdK` and the status bytes are checked by the round trip alone. This leaves one honest limit: a writer and a reader that both exchange the two status bytes in the same way would still pass. Closing that would need the documented byte order, and I do not want to guess it in a test. The coefficients are -3 and 3, so a sign lost in the signed byte is visible in the first record.

The opposite direction deserves its own test. A dataset that already holds `kFullIntervalUs` and a full record then takes the worked example. Here the zeros of the example become meaningful: if `deserialize` skips the interval, `getIntervalUs` returns 305419896 instead of 0, and a skipped `Fourth` stays at 6.5. The expected record is spelled out with the example's values, 13560000 for `Value32`, 2.0 for `Current` and 0.5 for `Phase`. Everything `rec` does not name stays zero.

In the image test, the second source record becomes a full one with k -1, and the source gets the interval. The voltage stays 2.5, so the existing voltage check holds unchanged, and the sizes around it depend only on the number of records. After the import I compare the interval and both records. The first record stays sparse, which also shows that its neighbour's values do not leak into it.

For the copy, only the builder call changes. The source records keep fund 1, state 1, their harmonics and their voltages, and gain nonzero values elsewhere. The whole-record comparison in that test then covers `ImdK`, the status bytes and `Fourth` with no further check. The stale records it looks for use fund 3, so the new k of -2 in the source cannot be confused with them.

I expect these checks to hold for the dataset class as it is. Its declarations keep the interval and these record fields in the structures, and the 58-byte header and the 26- and 25-byte records leave exactly the room they need. Nothing outside the tests has to change. If one of the new checks does fail, it points to a field that is really being lost, which is the question the zeros in the example leave open.

@@ -20,6 +20,11 @@
     "00 00 00 08 00 01 01 34 62 F4 00 01 FD CD 00 01 E2 40 00 00 00 00 01 02 03 04 05 06 00 07 "
     "00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 60 7E D1 85 00 01 E2 40 00 09 "
     "01 01 00 00 00 00 CE E8 C0 3F 80 00 00 40 00 00 00 3F 00 00 00 00 00 00 00 01";
+
+// The example has zeros in the interval (the four bytes after the time stamp) and, in its record,
+// in ImdK, StatusA, StatusB and Fourth. A reader that ignores one of them still matches it, so
+// other tests use this interval and fullRec. Four different bytes show the byte order as well.
+const uint32_t kFullIntervalUs = 0x12345678;
 
 // Builds a record whose unnamed fields are zero, so a test sets only what it checks. Fund 0 makes
 // an empty record, which addRecord refuses; a negative k is stored as a signed byte, so -1 reads
@@ -33,6 +38,35 @@
     m.State = state;
     m.Voltage = v;
     return m;
+}
+
+// Like rec, but the fields that rec leaves at zero are filled too. The two status bytes differ, so
+// that a swap between writing and reading shows up.
+StdMeasurement fullRec(uint8_t fund, uint8_t harmonic, int8_t k, uint8_t state, float v) {
+    StdMeasurement m = rec(fund, harmonic, k, state, v);
+    m.StatusA = 0x5A;
+    m.StatusB = 0xC3;
+    m.Value32 = 0x89ABCDEF;
+    m.Current = -2.5f;
+    m.Phase = -0.75f;
+    m.Fourth = 6.5f;
+    return m;
+}
+
+// Compares field by field, so that a failure names the field. Without carriesState the record came
+// through the format that has no state byte, and its state must be 0.
+void expectSameFields(const StdMeasurement& want, const StdMeasurement& got, bool carriesState = true) {
+    EXPECT_EQ(want.Fund, got.Fund);
+    EXPECT_EQ(want.Harmonic, got.Harmonic);
+    EXPECT_EQ(want.ImdK, got.ImdK);
+    EXPECT_EQ(carriesState ? want.State : 0, got.State);
+    EXPECT_EQ(want.StatusA, got.StatusA);
+    EXPECT_EQ(want.StatusB, got.StatusB);
+    EXPECT_EQ(want.Value32, got.Value32);
+    EXPECT_EQ(want.Voltage, got.Voltage);
+    EXPECT_EQ(want.Current, got.Current);
+    EXPECT_EQ(want.Phase, got.Phase);
+    EXPECT_EQ(want.Fourth, got.Fourth);
 }
 
 // The dataset of the worked example: one record at 13.56 MHz.
@@ -126,6 +160,60 @@
     EXPECT_EQ(kExampleHex, toHex(again));
 }
 
+// Two records, because the second one starts at a different offset in each format.
+TEST(StdDatasetTest, FieldsZeroInTheExampleTravelInBothFormats) {
+    struct Case {
+        const char* what;
+        uint8_t version;
+        int recordSize;
+        bool carriesState;
+    };
+    const Case cases[] = {
+        {"with the state byte", StdDataset::kFormatVersion, 26, true},
+        {"without the state byte", StdDataset::kFormatVersionNoState, 25, false},
+    };
+    const StdMeasurement recs[2] = {fullRec(1, 1, -3, 2, 1.25f), fullRec(2, 1, 3, 4, -8.0f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StdDataset src(2);
+        src.setFormatVersion(c.version);
+        src.setIntervalUs(kFullIntervalUs);
+        for (const StdMeasurement& r : recs) ASSERT_TRUE(src.addRecord(&r));
+        const int size = 58 + 2 * c.recordSize;
+        std::vector<uint8_t> b(static_cast<size_t>(size), 0xAA);
+        ASSERT_EQ(size, src.serialize(b.data(), size));
+        // The interval follows the flags, the count and the time stamp: 4 + 2 + 12 bytes.
+        EXPECT_EQ("12 34 56 78", toHex(&b[18], 4));
+
+        StdDataset dst(2);
+        dst.setFormatVersion(c.version);
+        ASSERT_EQ(size, dst.deserialize(b.data(), size));
+        EXPECT_EQ(kFullIntervalUs, dst.getIntervalUs());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Fourth is the last float of the record, 21 bytes in; 6.5 is 40 D0 00 00.
+            EXPECT_EQ("40 D0 00 00", toHex(&b[static_cast<size_t>(58 + i * c.recordSize + 21)], 4));
+            expectSameFields(recs[i], *dst.getRecord(i), c.carriesState);
+        }
+    }
+}
+
+// The zeros of the example are values too: they must replace what the dataset held before.
+TEST(StdDatasetTest, ExampleReplacesNonzeroFieldsWithItsZeros) {
+    StdDataset ds(1);
+    ds.setIntervalUs(kFullIntervalUs);
+    const StdMeasurement before = fullRec(2, 3, -3, 4, 9.0f);
+    ASSERT_TRUE(ds.addRecord(&before));
+    const std::vector<uint8_t> b = fromHex(kExampleHex);
+    ASSERT_EQ(84, ds.deserialize(b.data(), static_cast<int>(b.size())));
+    EXPECT_EQ(0u, ds.getIntervalUs());
+    StdMeasurement want = rec(1, 1, 0, 1, 1.0f);
+    want.Value32 = 13560000;
+    want.Current = 2.0f;
+    want.Phase = 0.5f;
+    expectSameFields(want, *ds.getRecord(0));
+}
+
 // With the state byte a record takes 26 bytes, so two need 58 + 2 * 26 = 110. Without it a record
 // takes 25, giving 58 + 2 * 25 = 108. The in-memory image has its own layout: 68 + 2 * 32 = 132.
 TEST(StdDatasetTest, SizesOfBothFormats) {
@@ -286,7 +374,8 @@
 // against both the capacity and the given length.
 TEST(StdDatasetTest, ImageExportAndImport) {
     StdDataset src(3);
-    StdMeasurement a = rec(1, 1, 0, 1, 1.5f), b = rec(1, 2, 0, 1, 2.5f);
+    src.setIntervalUs(kFullIntervalUs);
+    StdMeasurement a = rec(1, 1, 0, 1, 1.5f), b = fullRec(1, 2, -1, 1, 2.5f);
     src.addRecord(&a);
     src.addRecord(&b);
     std::vector<uint8_t> img(68 + 32 * 3);
@@ -302,6 +391,9 @@
     EXPECT_EQ(2, dst.getExpected());
     EXPECT_TRUE(dst.isComplete());
     EXPECT_EQ(2.5f, dst.getRecord(1)->Voltage);
+    EXPECT_EQ(kFullIntervalUs, dst.getIntervalUs());
+    expectSameFields(a, *dst.getRecord(0));
+    expectSameFields(b, *dst.getRecord(1));
 
     struct Case {
         const char* what;
@@ -432,7 +524,9 @@
         // complete.
         src.setExpected(static_cast<uint16_t>(shorter));
         for (int i = 0; i < shorter; ++i) {
-            StdMeasurement m = rec(1, static_cast<uint8_t>(i + 1), 0, 1, 1.0f + i);
+            // Full records, so that the whole-record comparison below also covers ImdK, the status
+            // bytes and Fourth with nonzero values.
+            StdMeasurement m = fullRec(1, static_cast<uint8_t>(i + 1), -2, 1, 1.0f + i);
             src.addRecord(&m);
         }
         for (const Case& c : cases) {
